CopySingleFile turns sparse files into fully allocated ones. Holes in the source are read as zeros and written out as real bytes, so a disk image that occupies a few megabytes can need its whole nominal size at the destination. A cross-volume move into the trash vault can then run out of space over a file that would easily fit, and time is wasted writing zeros. Holes in a regular source file should remain holes in the copy where the file systems support them. Contents and length must match the source, and files without holes must copy as before.

The present loop reads up to 1 MiB at a time into `buf` and writes what it got, until `read` returns 0. A hole in the source reads as zeros, and nothing in the loop distinguishes those zeros from stored data. Every zero is therefore written, and the destination file system allocates blocks for it. The copy is correct byte for byte, but it can occupy far more space than the source.

This matters because of who calls the function. MoveFileOrDir copies when a rename crosses volumes, and the history trash uses it between the receive folder and its vault. Disk images and preallocated downloads are typical sparse files, and they probably turn up in a receive folder. For such a file the copy can fail for lack of space although the real data would fit.

Linux can report where the data lies, through `lseek` with SEEK_DATA and SEEK_HOLE. I want a small helper, `nextDataRun`, that returns the next run of data at or after an offset, and a loop that seeks both descriptors to the start of that run. The alternative is to look for zero blocks in `buf` and skip writing them. That would still read every hole in full, and it would also turn zeros that the source has deliberately allocated into holes. Asking the file system avoids both.

Most files have no holes, so I decide once, from the `fstat` result, whether to look for them. A regular file with fewer 512-byte blocks than `st_size / 512` is treated as sparse. A compressed file may satisfy that test too, which is harmless, because the lookup then reports its contents as data. Everything else starts with `dataEnd` at `kUntilEof` and is read until `read` returns 0, exactly as now. This includes a directory passed as the source: it still reaches `read` and fails there with the same operation name, and the existing test that copies a folder probably relies on that failure.

Take a source with a 1 GiB hole followed by 4096 bytes of data, held in 8 blocks. Today the loop fills the buffer 1024 times with zeros, writes all of them, and only then copies the 4096 real bytes. With the new lines, 8 is less than 2097160, so the file counts as sparse. The first run is from 1073741824 to 1073745920, both descriptors move to its start, and one read asks for 4096 bytes. The next lookup finds no more data, and the length stays at 1073745920. An ordinary 1000-byte file in 8 blocks fails the test, since 8 is not less than 1, so it gets the same 1 MiB read request as today.

A hole at the end needs separate care, because seeking past it without writing does not extend the file. When `nextDataRun` returns a run whose `begin` equals its `end`, both hold the file size, and `ftruncate` gives the destination that length. A file that is one single hole takes this path at once: for a size of 1 MiB with no blocks, no data is read or written and the destination simply becomes 1 MiB long.

The helper must never lose data when the lookup goes wrong. If SEEK_DATA fails with anything but ENXIO, for instance because the file system does not support it, the rest of the file counts as one run that is read to its end. The same happens if the file has shrunk below `pos`. Another program could also punch a hole between the SEEK_DATA and SEEK_HOLE calls, so that `end` comes back equal to `begin`. Taken literally, that would look like the end of the file and cut the copy short, so the helper then uses `kUntilEof` as well. A source that is being appended to during the final size lookup remains a race, as copying a file under modification always is.

The new calls can fail, and they go through the existing `failCopy` lambda with the operation names "seek" and "resize", so the partial destination is removed as it is after a failed write. The comment that lists which failures use the lambda has to name these as well. Skipped ranges read as zeros only because the destination starts out empty, and the open flags should ensure that for a regular file. The flush before success is unaffected by any of this.

A test should build a file with a hole at the start, data in the middle and a hole at the end, then compare length and contents after the copy. A file that is entirely a hole deserves its own case, because it depends on `ftruncate` alone. A check that the copy's `st_blocks` stays well below its size would pin down the actual saving, but it should be skipped when the source itself does not come out sparse, since some test file systems may not support holes.

@@ -1,10 +1,13 @@
-// One-file copy with POSIX calls, flushed to the device before it counts as done.
+// One-file copy with POSIX calls, flushed to the device before it counts as done. Holes in a
+// sparse source are found with SEEK_DATA and SEEK_HOLE and stay holes in the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,35 @@
 
 // Copies one file in blocks of up to 1 MiB and reports success only after the destination has been
 // flushed and closed. The source is left in place, so kMoved says no more than that the copy is
-// complete. Failures while reading, writing or flushing go through one lambda that closes both
-// descriptors and removes the partial destination. Error numbers are passed in as values because
-// the cleanup calls can change errno.
+// complete. Failures while seeking, reading, writing, resizing or flushing go through one lambda
+// that closes both descriptors and removes the partial destination. Error numbers are passed in
+// as values because the cleanup calls can change errno.
 common::Error sysError(const std::string& op, const std::filesystem::path& p, int err) {
   return common::Error(op + " " + p.string() + ": " + std::strerror(err));
+}
+
+// The `end` of a run that goes on until read reports the end of the file.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// A run of data, from `begin` up to but not including `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first run of data at or after `pos`; this moves the file offset. begin == end means
+// that no data is left, and both then hold the file's size. When the file system cannot tell,
+// the rest counts as data, so the copy is still complete.
+DataRun nextDataRun(int fd, off_t pos) {
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // A hole punched between the two calls can make them equal; that is not the end of the file.
+    return {begin, end > begin ? end : kUntilEof};
+  }
+  const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+  if (size < pos) return {pos, kUntilEof};
+  return {size, size};
 }
 
 }  // namespace
@@ -58,13 +85,32 @@
     return common::Fail(sysError(op, p, err));
   };
   std::vector<char> buf(1 << 20);
+  // st_blocks counts units of 512 bytes; fewer of them than the size needs point to holes.
+  const bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  off_t pos = 0;
+  off_t dataEnd = sparse ? 0 : kUntilEof;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (pos == dataEnd) {
+      const DataRun run = nextDataRun(in, pos);
+      if (run.begin == run.end) {
+        // Nothing is written for a hole at the end, so the length is set directly.
+        if (::ftruncate(out, run.end) != 0) return failCopy("resize", destination, errno);
+        break;
+      }
+      // The destination started out empty, so the range skipped here reads as zeros.
+      if (::lseek(in, run.begin, SEEK_SET) < 0) return failCopy("seek", source, errno);
+      if (::lseek(out, run.begin, SEEK_SET) < 0) return failCopy("seek", destination, errno);
+      pos = run.begin;
+      dataEnd = run.end;
+    }
+    const off_t want = std::min(static_cast<off_t>(buf.size()), dataEnd - pos);
+    ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return failCopy("read", source, errno);
     }
     if (n == 0) break;
+    pos += n;
     std::size_t done = 0;
     // write may accept fewer bytes than asked. With n = 1000 and a first write of 600, done
     // becomes 600 and the next call sends the remaining 400 from offset 600.
